The console tests never check which door a numbered console reaches when several are running. `--console 2` could attach to the wrong node unnoticed. The test that lists three doors accepts "sysop answering" in any row, so the wrong node could be marked as answered. Please cover two doors paging at once with consoles chosen by number: what the sysop types must reach the chosen door's caller, not the other's. Cover one of two doors ending while the other's console stays attached, and plain `--console` then attaching to the remaining door. State checks on the node list should look at the right node's row.

The gap is about addressing. The header comment names what these tests cover: attaching, answering, handing over, detaching, a second console watching, and `--console --wait` among three doors. A console that is given a node number while several doors run is not among them. That number decides whose caller reads the sysop's words, so an error there would put a line in front of the wrong person.

The same looseness shows in the checks on the node list. Near the end of the test with three doors, the text of the list goes into `l` and the check is `l.find("sysop answering") != std::string::npos`. That searches the whole output, so it proves that some node is answered by the sysop, but not which one.

A concrete case makes this plain. Suppose the list gives "sysop answering" for node 1 and "bot answering" for nodes 2 and 3, although the sysop answered node 3. The present check finds the text in the first row and passes. With a check bound to rows, node 3's row lacks "sysop answering" and the test fails, and it fails again because node 1's row lacks "bot answering".

The wait at the start of that test has a milder form of the same thing. It looks for "bot answering" and then for a second occurrence after the first. Two occurrences in two rows is what it means, but the condition counts matches in a string. Asking for the state in row 1 and in row 2 says directly what is awaited, and the exact checks on the header and on both rows stay behind it as they are.

I therefore want two small helpers in the fixture. `nodeList` runs the console command in a given directory and returns what it prints, and `rowShows` tells whether the row of one node contains a text. The directory has to be a parameter, because the test that compares a socket console with a terminal console asks for the list in `other` and not in `dir`.

The arguments have to be a parameter of `nodeList` too. With several doors the plain `--console` prints the list, and the three-door test exercises exactly that form, while other places say `--list` explicitly. If the helper always added `--list`, the plain form would quietly lose its coverage. So each existing caller passes the form it uses today, either an empty string or `--list`.

`rowShows` picks the row with `std::atoi` on the start of each line. For a row such as "   2  ..." it skips the blanks and gives 2. The header starts with "Node", which gives 0, so it never matches a real node number. I prefer this to comparing a fixed-width prefix, because the exact columns are already pinned by the `substr(0, 58)` checks and need not be repeated elsewhere. If the node has no row the answer is false, and an empty text matches any row that exists, so the same function also answers whether a node is listed at all.

The first new case starts two doors that both page, attaches one console with number 1 and two consoles with number 2, and waits for the page hint in all three. The sysop then answers on node 2 and types a line. Choosing the higher number matters: a console that ignored its argument and took the first node it found would put that line on node 1, and a test that only used number 1 would not notice.

The positive side is that the second door's caller receives the line, that the other console on node 2 comes to the same screen, and that the list marks row 2 as answered by the sysop. The negative side carries equal weight: the first caller has not received the line, row 1 exists but does not say "sysop answering", and console one still shows the page hint and not the chat's help line. I check these only after the line has arrived at node 2, since checking earlier would prove nothing.

Then the roles change. The console on node 2 detaches and gives its terminal back, and console one answers its own page with a different line. The first caller must get it and the second must not. This shows that node 1's page was really left open by the events on node 2, and that the separation holds in both directions. Different texts are needed here, because the second caller has already received the first line.

The second new case is about a door that goes away. Two doors run with one console each, and the plain `--console` lists both. I ask for that list only after both consoles show the page hint, so both doors are known to accept connections; asking as soon as the socket files exist could meet a door that is not ready yet. The caller on node 2 then ends the chat with ESC, after the sysop has answered there and typed a line.

At that point console two must say that node 2's door has ended, exit with 0 and restore its terminal. Console one must not have exited, and the list must have a row for node 1 and none for node 2. With one door left, the plain `--console` has no choice to offer and attaches, and detaching from it must name node 1. Finally, console one answers the page, which proves that it is still connected and not merely showing an old screen.

I keep the new expectations to behaviour the tests already rely on. For the detach from a paging door I check only "Detached from node 1", and for the ended door only "Node 2: the door has ended", because the rest of each sentence probably depends on the state and is not the point here. I also leave out the log and the time keys, since how a second node writes its log still has to be checked.

The remaining limit is time. Both new cases need node 1's page to stay open while other things happen on node 2, and they rely on the fixture's default page length for that. The other cases with long pages probably make the same assumption, and the steps here are of a similar number, so I accept it and do not set a special length. The header comment should also mention that a number picks one door among several, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // The door run the way a Linux BBS runs it: the caller on a pseudo-terminal as standard input
 // and output, a COM1 drop file, no terminal for the sysop. The sysop attaches with
 // `zOLVARA --console` in tmux panes, answers the page, chats, hands over, changes the time and
-// detaches; a second console watches; `--console --wait` catches a page among three doors.
+// detaches; a second console watches; `--console 2` picks one door among several;
+// `--console --wait` catches a page among three doors.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -169,6 +170,17 @@
     std::string children = readFile("/proc/" + shell + "/task/" + shell + "/children");
     return children.substr(0, children.find(' '));
   }
+  // What the console prints in d when it lists the nodes: with --list, or with no arguments
+  // while several doors run.
+  static std::string nodeList(const fs::path& d, const std::string& args) {
+    return commandOutput("cd " + d.string() + " && ./zOLVARA --console " + args);
+  }
+  // Whether the node's own row in the list has the text; an empty text asks for the row alone.
+  static bool rowShows(const std::string& list, int node, const std::string& text) {
+    for (const std::string& row : lines(list))
+      if (std::atoi(row.c_str()) == node) return row.find(text) != std::string::npos;
+    return false;
+  }
   int socketCount() {
     int n = 0;
     if (fs::exists(dir / "nodes"))
@@ -364,7 +376,7 @@
   // The door on a terminal of its own (the tmux pane) serves its console socket as well: the
   // terminal it took may be one nobody watches.
   ASSERT_TRUE(waitFor([&] { return fs::exists(other / "nodes" / "node1.sock"); }));
-  std::string listed = commandOutput("cd " + other.string() + " && ./zOLVARA --console --list");
+  std::string listed = nodeList(other, "--list");
   EXPECT_NE(listed.find("   1  Dennis Ruiz"), std::string::npos) << listed;
   std::string remote = session("con", dir, [&] { return door.received(); });
   std::string onTerminal = session("local", other, receivedLocal);
@@ -388,11 +400,10 @@
   Door second(dir, {"--node=2", "DORINFO1.DEF"});
   ASSERT_TRUE(waitFor([&] { return socketCount() == 2; })) << socketCount();
   ASSERT_TRUE(waitFor([&] {
-    std::string l = commandOutput("cd " + dir.string() + " && ./zOLVARA --console");
-    size_t a = l.find("bot answering");
-    return a != std::string::npos && l.find("bot answering", a + 1) != std::string::npos;
-  })) << commandOutput("cd " + dir.string() + " && ./zOLVARA --console");
-  std::vector<std::string> listing = lines(commandOutput("cd " + dir.string() + " && ./zOLVARA --console"));
+    std::string l = nodeList(dir, "");
+    return rowShows(l, 1, "bot answering") && rowShows(l, 2, "bot answering");
+  })) << nodeList(dir, "");
+  std::vector<std::string> listing = lines(nodeList(dir, ""));
   ASSERT_EQ(listing.size(), 3u);
   EXPECT_EQ(listing[0], "Node  Caller                         State            Left  Running since");
   EXPECT_EQ(listing[1].substr(0, 58), "   1  Dennis Ruiz                    bot answering      60");
@@ -431,8 +442,10 @@
   })) << pane("wait");
   keys("wait", "C-c");
   ASSERT_TRUE(paneShows("wait", "CONSOLE-EXIT=130")) << pane("wait");
-  std::string l = commandOutput("cd " + dir.string() + " && ./zOLVARA --console");
-  EXPECT_NE(l.find("sysop answering"), std::string::npos) << l;
+  // The sysop answered the third door; the bot still has the other two.
+  std::string l = nodeList(dir, "");
+  EXPECT_TRUE(rowShows(l, 3, "sysop answering")) << l;
+  for (int node : {1, 2}) EXPECT_TRUE(rowShows(l, node, "bot answering")) << l;
   EXPECT_EQ(first.status(), -1);
   EXPECT_EQ(second.status(), -1);
   EXPECT_EQ(third.status(), -1);
@@ -502,10 +515,8 @@
 TEST_F(ConsoleAttach, WaitTakesADoorThatReplacedOneUnderTheSameName) {
   config(1);  // A's page ends at once: the bot answers, nothing for --wait to take
   Door a(dir, {"DORINFO1.DEF"});
-  ASSERT_TRUE(waitFor([&] {
-    return commandOutput("cd " + dir.string() + " && ./zOLVARA --console --list").find("bot answering") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(waitFor([&] { return rowShows(nodeList(dir, "--list"), 1, "bot answering"); }))
+      << nodeList(dir, "--list");
   console("wait", "--wait");
   commandOutput(tmux + " pipe-pane -o -t wait 'cat >> " + (dir / "wait.out").string() + "'");
   ASSERT_TRUE(paneShows("wait", "Waiting for a page")) << pane("wait");
@@ -551,6 +562,85 @@
   EXPECT_EQ(b.status(), -1);
 }
 
+// Two doors page at once: the number after --console picks the one the sysop talks to. What is
+// typed there reaches that door's caller and its other console; the other door pages on.
+TEST_F(ConsoleAttach, TheNumberPicksOneDoorAmongSeveral) {
+  Door first(dir, {"DORINFO1.DEF"});
+  Door second(dir, {"--node=2", "DORINFO1.DEF"});
+  ASSERT_TRUE(waitFor([&] { return socketCount() == 2; })) << socketCount();
+  console("one", "1");
+  console("two", "2");
+  console("watch", "2");
+  for (const char* name : {"one", "two", "watch"}) ASSERT_TRUE(paneShows(name, kPageHint)) << pane(name);
+
+  keys("two", "C");
+  ASSERT_TRUE(paneShows("two", kHelpLine)) << pane("two");
+  keys("two", "'this is the sysop' Enter");
+  ASSERT_TRUE(waitFor([&] { return second.received().find("this is the sysop") != std::string::npos; }))
+      << second.received();
+  ASSERT_TRUE(paneShows("watch", "this is the sysop")) << pane("watch");
+  EXPECT_TRUE(waitFor([&] { return pane("two") == pane("watch"); })) << pane("two") << "\n---\n" << pane("watch");
+  EXPECT_TRUE(waitFor([&] { return rowShows(nodeList(dir, "--list"), 2, "sysop answering"); }))
+      << nodeList(dir, "--list");
+
+  // Nothing of it at the first door.
+  std::string l = nodeList(dir, "--list");
+  EXPECT_TRUE(rowShows(l, 1, "")) << l;
+  EXPECT_FALSE(rowShows(l, 1, "sysop answering")) << l;
+  EXPECT_EQ(first.received().find("this is the sysop"), std::string::npos);
+  EXPECT_TRUE(paneShows("one", kPageHint)) << pane("one");
+  EXPECT_EQ(pane("one").find(kHelpLine), std::string::npos) << pane("one");
+
+  // The first door's page is still open for its own console, and the second hears nothing of it.
+  keys("two", "C-]");
+  ASSERT_TRUE(paneShows("two", "Detached from node 2; the chat goes on.")) << pane("two");
+  expectModesRestored("two");
+  keys("one", "C");
+  ASSERT_TRUE(paneShows("one", kHelpLine)) << pane("one");
+  keys("one", "'hello node one' Enter");
+  ASSERT_TRUE(waitFor([&] { return first.received().find("hello node one") != std::string::npos; }))
+      << first.received();
+  EXPECT_EQ(second.received().find("hello node one"), std::string::npos);
+}
+
+// One of two doors ends: its console says so, the other door's console stays attached. The plain
+// --console, which listed the two, attaches to the one that is left.
+TEST_F(ConsoleAttach, ADoorThatEndsLeavesTheOtherConsoleAttached) {
+  Door first(dir, {"DORINFO1.DEF"});
+  Door second(dir, {"--node=2", "DORINFO1.DEF"});
+  ASSERT_TRUE(waitFor([&] { return socketCount() == 2; })) << socketCount();
+  console("one", "1");
+  console("two", "2");
+  for (const char* name : {"one", "two"}) ASSERT_TRUE(paneShows(name, kPageHint)) << pane(name);
+  std::string both = nodeList(dir, "");
+  for (int node : {1, 2}) EXPECT_TRUE(rowShows(both, node, "")) << both;
+
+  keys("two", "C");
+  ASSERT_TRUE(paneShows("two", kHelpLine)) << pane("two");
+  keys("two", "'this is the sysop' Enter");
+  ASSERT_TRUE(waitFor([&] { return second.received().find("this is the sysop") != std::string::npos; }))
+      << second.received();
+  second.type("\x1b");
+  ASSERT_TRUE(waitFor([&] { return second.status() == 0; })) << second.status();
+  ASSERT_TRUE(paneShows("two", "CONSOLE-EXIT=0")) << pane("two");
+  EXPECT_NE(pane("two").find("Node 2: the door has ended"), std::string::npos) << pane("two");
+  expectModesRestored("two");
+
+  EXPECT_EQ(first.status(), -1);
+  EXPECT_EQ(pane("one").find("CONSOLE-EXIT"), std::string::npos) << pane("one");
+  std::string left = nodeList(dir, "--list");
+  EXPECT_TRUE(rowShows(left, 1, "")) << left;
+  EXPECT_FALSE(rowShows(left, 2, "")) << left;
+  console("last", "");
+  ASSERT_TRUE(paneShows("last", kPageHint)) << pane("last");
+  keys("last", "C-]");
+  ASSERT_TRUE(paneShows("last", "CONSOLE-EXIT=0")) << pane("last");
+  EXPECT_NE(pane("last").find("Detached from node 1"), std::string::npos) << pane("last");
+  // The first door's console still answers the page.
+  keys("one", "C");
+  EXPECT_TRUE(paneShows("one", kHelpLine)) << pane("one");
+}
+
 TEST_F(ConsoleAttach, SaysSoWhenTheTerminalIsTooSmall) {
   Door door(dir, {"DORINFO1.DEF"});
   ASSERT_TRUE(waitFor([&] { return socketCount() == 1; }));
